A run's temporary folder goes away only when its owner is destroyed. If the program is killed or crashes during a vision job, the folder and the files in it stay in the temporary location, and nothing here cleans them up later. Such folders pile up and take space, possibly for as long as the machine stays up. When a new run folder is requested, abandoned ones in the same location should be removed once they have been unchanged for a day. Recent folders, other users' folders and unrelated names must stay, and a failed cleanup must not fail the new run.

The folder that `temp_dir` makes has one way to disappear: `~TempFolder` calls `fs::remove_all` on `path_`. That works for every exit that runs destructors, including an early return with an error. It does not work when the process ends by SIGKILL, by a crash or by the out-of-memory killer, because no destructor runs then. The folder stays with whatever the helper had written into it.

Nothing picks such a folder up afterwards. Each call to `temp_dir` builds a new name from `library::new_uuid_v4()`, so a later run does not meet the old folder, let alone reuse or empty it. The depth, mask and erase jobs all take their folders from `temp_dir`, so an interruption in any of them can leave one behind. If the base is the user's runtime directory, it is probably held in memory, which makes forgotten image files there more costly than on disk.

The natural place for the cleanup is `temp_dir` itself, just before it makes the new folder. At that point `base` is already chosen, and it is the directory in which an earlier run with the same environment put its folder. Cleaning before `mkdir` also means that space is freed before the next job needs it. A signal handler would not help, since SIGKILL cannot be caught and removing a directory tree inside a handler is unsafe. A cleanup at program start would need a call from another file, and it would do nothing for a program that stays open for days.

The main risk is deleting a folder that another live process still uses, so I need a rule for when a folder counts as abandoned. The name holds no process id, and adding one would change the documented name and still suffer from reused ids. I use the modification time of the directory instead, with a limit of 24 * 60 * 60, which is 86400 seconds. The helper runs without a time-out, so the limit is a judgement and not a proof, but a single photo job that leaves its folder untouched for a day is not realistic. A directory's modification time also moves forward whenever an entry is created in it or removed from it.

The second risk is removing something that is not ours. `is_run_folder_name` therefore requires the prefix `lumetto-vision-`, followed by exactly 36 characters out of lower-case hexadecimal digits and hyphens, which is the form `new_uuid_v4` returns. I do not check the hyphen positions, because the length and the character set already exclude ordinary names. The prefix moves into `kFolderPrefix`, so that the code that creates the name and the code that recognises it cannot drift apart.

The entry must also be a real directory that belongs to the effective user. I use `lstat`, so a symbolic link with a matching name is judged as a link and skipped. The owner check matters in a shared location such as `/tmp`, where another account may have its own run folders. Removing those would normally fail anyway, but skipping them is cleaner than trying each time.

As an example, take a folder with a valid name whose modification time is two days old, which is 172800 seconds. Today `temp_dir` creates its new folder next to it and the old one stays. With the new lines, 172800 is not below 86400, so the old folder is removed first and the caller still gets its new folder. A folder that is one hour old gives 3600, which is below the limit, and it stays. The same goes for one whose time lies in the future, because the difference is then negative. An old directory called `lumetto-vision-notes` stays too, since only five characters follow the prefix.

Errors in the cleanup must not reach the caller. The directory iterator uses the `std::error_code` overloads, so a base that cannot be listed simply ends the loop. A failed `fs::remove_all` is ignored, just as it is in the destructor, and a later call tries again. Two processes that clean the same base at once may both pick the same folder, and then one of them finds it already gone, which does no harm. I collect the paths first and remove them after the loop, so that the directory does not change while it is being iterated.

For callers, the signature and the returned `TempFolder` are unchanged, and a failing `mkdir` still reports its own `errno`, because the cleanup finishes before that call. The visible differences are that old folders vanish and that each call lists the base directory once. Compared with starting a helper process and analysing an image, that listing is probably negligible, so I do not limit it to one cleanup per process.

A test should point the base at a scratch directory and create several entries there: an old folder with a valid name and a file inside, a recent one, an old folder with a different suffix, and an old plain file with a valid name. The modification times have to be set after the contents are written, because creating a file updates the folder's time. After one call to `temp_dir`, only the first entry should be gone, and the returned folder should exist.

@@ -2,14 +2,17 @@
  * Runs the lumetto-vision helper and reduces its output to one line, which is either returned as
  * it is or parsed into an Answer. Both entry points share run_for_line and differ in how they
  * report a process that fails to run. The file also turns the helper's error codes into user texts
- * and provides the temporary folder for a run's files.
+ * and provides the temporary folder for a run's files. Making a new folder first removes old ones
+ * that a killed program left behind.
  */
 #include "core/vision/runner.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "core/library/uuid.h"
@@ -50,6 +53,44 @@
   if (finished->stopped) return fail(error::Video{"cancelled"});
   // No output becomes an empty line here; run_helper then fails to parse it and reports kNoAnswer.
   return last_line(output.take()).value_or(std::string());
+}
+
+// A run folder's name is this prefix and a UUID in its 36-character form.
+constexpr std::string_view kFolderPrefix = "lumetto-vision-";
+constexpr std::size_t kUuidLength = 36;
+
+// A run folder unchanged for this many seconds counts as abandoned. The helper has no time-out, so
+// the limit is a whole day, far more than one job takes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool is_run_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return name.size() == kUuidLength &&
+         name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes this user's abandoned run folders from `base`. Failures are ignored: what stays is tried
+// again by a later run.
+void remove_leftovers(const fs::path& base) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the directory does not change while it is listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(base, ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_run_folder_name(path.filename().string())) continue;
+    struct stat info {};
+    // lstat does not follow a link, so a link with such a name is no directory here.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid() || now - info.st_mtime < kLeftoverAge) continue;
+    leftovers.push_back(path);
+  }
+  for (const fs::path& path : leftovers) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+  }
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
 TempFolder::~TempFolder() {
   // A moved-from folder has an empty path, so the folder is removed once, by its last owner.
   if (path_.empty()) return;
+  // A program killed before this point leaves the folder behind; a later temp_dir removes it.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -109,7 +151,9 @@
       break;
     }
   }
-  fs::path path = base / ("lumetto-vision-" + library::new_uuid_v4());
+  // Before the new folder is made, so the space is free again when the run needs it.
+  remove_leftovers(base);
+  fs::path path = base / (std::string(kFolderPrefix) + library::new_uuid_v4());
   // mkdir fails on an existing path, so the folder is newly made, and the mode applies from its
   // creation with no moment of wider access.
   if (::mkdir(path.c_str(), 0700) != 0) return fail(error::io_error(errno, path));
